In the setup dialog the keyboard order does not match the screen. From the tab bar, Tab goes to Bewaren and Sluiten first and only then to the controls of the open page, although both buttons stand below the pages. Tab should go from the tab bar through the open page, and then to Bewaren and Sluiten, on all four tabs. Also, the captions Kaart and Callback are tied to the display beside them instead of to the spin button that the user operates, which misleads screen readers. Each should belong to its spin button. Nothing should look different.

Qt gives a window one focus chain, and a new widget joins that chain when it is made. Unless somebody calls `setTabOrder`, Tab therefore follows the order of creation and not the order on the screen. In `frmSetup` every member widget is made in the initializer list, so the order of creation of these is the order in which the class declares its members.

The class declares `tabSetup`, then `cmdSave` and `cmdExit`, and only after those the folder fields, the sound controls and the rest. Laying the controls out later does not repair this. Putting a control into a page gives it a new parent, but the window stays the same, and Qt leaves the focus chain alone in that case. The two buttons therefore sit between the tab bar and the controls of every page.

Take the options tab with the focus on the tab bar. Under the present lines, pressing Tab three times goes to `cmdSave`, `cmdExit` and `txtPath`. With the new order the first press goes to `txtPath`, the following ones go through the rest of that page, and `cmdSave` and `cmdExit` come after its last control. On another tab the controls of the hidden pages are skipped, because Tab does not stop at an invisible widget, so the same single chain serves all four tabs.

The obvious cure would be to make the buttons last, but members are initialized in the order of their declaration, whatever order the initializer list has. That would mean changing the class declaration, only to get a side effect that the next new member could undo. I prefer to state the order in `layOut`, where the buttons are put below the tabs, and to say in the comment above the constructor why that is needed.

Another option is to list every control from `txtPath` onwards in a series of `setTabOrder` calls. The relative order of the page controls is already that of the screen, though, so such a list would repeat the declaration and would need care with each new field. It would also have to name the buttons inside `fraColors`, which are private to `ColourPage`. Moving just the two misplaced buttons is the smaller intervention.

To move them I need the control that they must follow. `lastTabStop` walks the focus chain once around, starting after the window, and remembers the last descendant of the given area that has `Qt::TabFocus` in its focus policy. Called with `tabSetup`, it probably ends at a button of the colour page, since `fraColors` is the last control made. If that page ever had no such button, the walk would give the last one before it, so nothing here depends on the contents of `ColourPage`.

I deliberately do not pass `tabSetup` itself to `setTabOrder` as the widget to follow. A `QTabWidget` hands its focus to its tab bar, and `setTabOrder` has special rules for such compound widgets, which decide which child counts as the last one. With an ordinary control as the starting point, that question does not arise. `tabAfter` then places `cmdSave` behind that control and `cmdExit` behind `cmdSave`. If the area holds no tab stop, it leaves the first button where it is and still chains the second one behind it.

The moment of the call matters as well. `isAncestorOf` recognizes a page control only once its page is inside `tabSetup`, so the order must be set after the tabs are added. The end of `layOut`, after the button row is in place, satisfies that. The chain starts at the same point as before, so the widget that gets the focus when the dialog first opens should stay the same.

The captions have a related fault. `Rows::add` makes the first control of a row the buddy of its caption, on the assumption that the first control is the one that the caption names. In the rows Kaart and Callback the first control is a `LedLabel`, which only displays text, while the `SpinButton` beside it steps the value and handles the arrow keys. None of the captions contains a mnemonic, so the buddy has no effect on the mouse or on Alt keys, but Qt reports the relation between label and control to assistive technology.

I could swap the two controls in those rows, but that would move them on the screen. I could also pass the buddy as an extra argument, but every row would then have to spell out what its controls already say. Choosing the first control that is a tab stop gives the right answer from the focus policy. For Kaart the buddy changes from `ledKaart` to `updKaart`, assuming that `SpinButton` accepts the focus by Tab, which its key handling makes probable. For DatabasePath the buddy is `txtPath` both before and after. If no control in a row is a tab stop, the first one is still taken, so no caption loses its buddy, and the list must still not be empty.

Both repairs need the same question answered, so `isTabStop` serves both. It tests the `Qt::TabFocus` bit instead of comparing with `Qt::NoFocus`, because a widget that takes the focus by a click only is not a stop for Tab. Strong and wheel focus both contain that bit, so line edits, check boxes and the combo box pass the test under their usual policies. Captions, sizes, stretches and positions are not involved.

A test can build the dialog and follow `nextInFocusChain` from `tabSetup`. It should meet `txtPath`, `chkMute` and `cobBitrate` before `cmdSave`, and `cmdExit` after `cmdSave`, with no tab stop of a page after either button. A second check can find the captions Kaart and Callback and expect `updKaart` and `updCallback` as their buddies, with `txtPath` as the buddy of DatabasePath as the unchanged case. Sending real Tab keys on each tab would also cover the skipping of hidden pages, but needs a shown and active window.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +53,37 @@
     return label;
 }
 
+/// Whether Tab stops at the control. A control that only shows something is passed over.
+bool isTabStop(const QWidget *control) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// The control inside the area that Tab reaches last, also when it is on a hidden page; null when there is none.
+QWidget *lastTabStop(const QWidget *area) {
+    QWidget *last = nullptr;
+    // The focus chain is a ring through every widget of the window, and the window itself is one
+    // of its links. Going around once from there meets each widget in the order of Tab.
+    const QWidget *window = area->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (area->isAncestorOf(widget) && isTabStop(widget)) {
+            last = widget;
+        }
+    }
+    return last;
+}
+
+/// Makes Tab reach the controls after everything inside the area, in the order given.
+void tabAfter(const QWidget *area, std::initializer_list<QWidget *> controls) {
+    QWidget *previous = lastTabStop(area);
+    for (QWidget *control : controls) {
+        // Without a tab stop in the area, the first control stays where it is.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
 /// Rows of a caption and its controls, one under the other. A form layout would hang the captions of tall rows too
 /// high.
 class Rows {
@@ -64,12 +96,15 @@
         grid_->setColumnStretch(1, 1);
     }
 
-    /// The first control is what the caption names.
+    /// The caption names the first control that Tab stops at, or the first control when Tab stops at none of them.
     void add(const QString &caption, std::initializer_list<QWidget *> controls) {
         auto *label = new QLabel(caption, page_);
-        // The controls must not be empty, because the first one becomes the caption's buddy
-        // through begin().
-        label->setBuddy(*controls.begin());
+        // A display may stand before the control that changes it. The buddy is the control that the
+        // user operates, because a screen reader is told that the caption belongs to the buddy.
+        const auto *operated = std::find_if(controls.begin(), controls.end(), isTabStop);
+        // The controls must not be empty, because without a tab stop the first one becomes the
+        // buddy through begin().
+        label->setBuddy(operated != controls.end() ? *operated : *controls.begin());
         auto *line = new QHBoxLayout;
         line->setSpacing(gap());
         for (QWidget *control : controls) {
@@ -106,6 +141,9 @@
 // Every widget is made in the initializer list, before the body calls layOut, explain and
 // connectControls. fraColors is built from the constructor's parameters, not from platform_ and
 // settings_, which are declared after it and so are not yet set at that point.
+// Tab visits widgets in the order in which they are made, and that is the order of the members in
+// the class. It has cmdSave and cmdExit before the controls of the pages, so layOut moves these two
+// to the end.
 frmSetup::frmSetup(Platform &platform, Settings &settings, Settings stored, QString programFolder,
                    std::function<void()> coloursChanged, QWidget *parent)
     : QDialog(parent), tabSetup(named(new QTabWidget(this), "tabSetup", tr("Instellingen"))),
@@ -176,6 +214,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabSetup, 1);
     layout->addLayout(buttons);
+    // The buttons stand below the pages, so Tab reaches them after the controls of the open page.
+    // This has to come after the addTab calls, because only then are the controls inside tabSetup.
+    tabAfter(tabSetup, {cmdSave, cmdExit});
     // For example, an average character width of 7 pixels gives at least 490 pixels.
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
 }
@@ -198,6 +239,8 @@
     // The four rows for the preview output sit in a group box, with the mute check box below it.
     auto *frame = new QGroupBox(QStringLiteral("Trackbeluistering"), this);
     Rows rows(frame);
+    // In the rows Kaart and Callback the display stands first, but the caption belongs to the spin
+    // button, which is the control that the user operates.
     rows.add(QStringLiteral("Kaart"), {ledKaart, updKaart});
     rows.add(QStringLiteral("Callback"), {ledCallback, updCallback});
     rows.add(QStringLiteral("Buffergrootte"), {ledCBufsize});
